When OURS and THEIRS change the same field differently, `vudcli merge` always writes the OURS value to OUT. Someone who wants the incoming side to win has to swap the file arguments, which mislabels the sides in the conflict lines and makes THEIRS the default output. Please add a `--theirs` option that makes OUT hold the THEIRS value at every conflict, counts included. Conflicts should still be printed as they are now, and the exit code should still be 1, so the overridden values can be reviewed. The help text and the short usage hint should mention the option.

`MergeFiles` calls `MergeRecords(*base, *ours, *theirs)` and saves the merged block as it comes back. `MergeRecords` leaves OURS in the merged block wherever both sides changed a leaf to different values, and nothing between the merge and the save touches those leaves. The command therefore has exactly one policy for conflicts, and the argument loop offers no way to ask for another. A word such as `--theirs` falls into the branch for arguments longer than one character that begin with a dash, which prints "merge has no option" and returns `kExitError`.

There is a workaround: pass THEIRS in the OURS position and the reverse. The merge then favours the incoming side, but the roles are swapped everywhere else too. The help describes a conflict line as "PATH: base B, ours O, theirs T", so the two values would appear under the wrong labels, and since OUT defaults to OURS, the incoming file would be overwritten unless `-o` is given. It is also awkward in a git merge driver, where the result is expected in the `%A` file. An option that changes only the conflict policy avoids all of this.

The building block already exists. `core/RecordMerge.h` declares `TakeTheirs`, which copies one leaf's bytes from the THEIRS block into the merged block, and every `MergeLeaf` in `result.conflicts` carries the offset and size it needs. So I loop over the conflicts after the merge and before the save, and call `TakeTheirs` for each one when the new `keepTheirs` parameter is true. Swapping the arguments of `MergeRecords` inside `MergeFiles` would be shorter, but it would exchange the `ours` and `theirs` strings of every leaf and reverse the meaning of the notes, and I would then have to undo that before printing.

Counts are the case that needs thought, because a count and its entries belong together. The header states that entries held only by THEIRS are already THEIRS's in the merged block, even when the count itself stays at OURS. Suppose `numberOfGrade` is 3 in BASE, 2 in OURS and 4 in THEIRS. Today the merged count is 2. With the option the count becomes 4, and `grades[2]` and `grades[3]` are already the incoming ones, so copying the count's four bytes is enough. If THEIRS has the smaller count, the copy simply lowers it, and the entries beyond it are no longer in use.

For an ordinary field I can use the example from the help: `grades[1].hitPoint` is 260 in BASE, 300 in OURS and 310 in THEIRS. Today a plain merge saves 300, and adding `--theirs` ends with exit code 2 and the unknown-option message. With the new branch, the plain merge still saves 300, while `--theirs` saves 310. In both cases the conflict line reads "grades[1].hitPoint: base 260, ours 300, theirs 310", because `TakeTheirs` changes the merged block and not the leaf's strings.

I keep exit code 1 when there were conflicts, even though the option settles them all. The default also settles them, in favour of OURS, and still counts them as conflicts, so the two policies should report alike. It matters for git as well: a zero exit code from the driver would mark the path as cleanly merged, and changes lost from OURS would pass without review. The help says this explicitly, since someone could reasonably expect 0.

The flag is a plain boolean that the argument loop sets wherever it appears, before or after the files. The word after `--name` or `-o` is still taken as a path, so a path spelled `--theirs` can still be given there. I put the option at the end of both usage strings, so the existing synopsis stays intact in front of it. The three `MergeFiles` calls each pass the flag on, which makes the option work for unit, menu and magic files alike.

A test should run the same three files with and without the option and compare the saved value, the printed lines and the exit code. It should also cover a count conflict in which THEIRS has more entries, checking that the added entries arrive whole, and a field changed only in OURS, which must keep its OURS value under `--theirs`. A merge without conflicts should give the same bytes either way, because the loop then has nothing to visit.

@@ -1,5 +1,5 @@
-// `vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT]`: a three-way merge of a unit, menu or
-// magic file, field by field (core/RecordMerge.h), usable as git's merge driver.
+// `vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT] [--theirs]`: a three-way merge of a unit,
+// menu or magic file, field by field (core/RecordMerge.h), usable as git's merge driver.
 
 #include <filesystem>
 #include <memory>
@@ -21,7 +21,7 @@
 // all three are there, and prints the conflicts once the save has succeeded. Conflict lines go to
 // out, reader warnings and errors to err, so a script can read the conflicts by themselves.
 const char kMergeUsage[] =
-    "usage: vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT]\n"
+    "usage: vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT] [--theirs]\n"
     "Merges what OURS and THEIRS each changed since BASE, three versions of one unit,\n"
     "menu or magic file (.vud, .wbx, .jtp), field by field as 'vudcli dump' shows them:\n"
     "every value, every array element, a text as a whole, every field of every grade,\n"
@@ -35,6 +35,10 @@
     "A count is named by its record field; an entry that one side removes while the other\n"
     "changes it makes the count a conflict, with the entries in parentheses after it.\n"
     "OUT (default OURS) is written whole or not at all, in the newest layout.\n"
+    "--theirs: OUT gets THEIRS instead of OURS at every conflict; a count in conflict then\n"
+    "brings the entries THEIRS has. Fields without a conflict merge as they do otherwise.\n"
+    "The conflicts are still printed and the exit code is still 1, so that the values of\n"
+    "OURS that were given up can be looked through.\n"
     "--name PATH: the file's real name, whose extension says its kind (git's %P; the three\n"
     "files are then read as that kind whatever their names). Without it the kind is\n"
     "OURS's extension, and BASE and THEIRS must have it too. An empty BASE stands for a\n"
@@ -49,7 +53,7 @@
 namespace fs = std::filesystem;
 
 // Kept to one line because it is appended to argument errors, which are printed as single lines.
-const char kShortUsage[] = "usage: vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT]";
+const char kShortUsage[] = "usage: vudcli merge [--name PATH] BASE OURS THEIRS [-o OUT] [--theirs]";
 
 // One of the three versions read as the editor reads it; nothing after an error line. Reader
 // warnings go to err, and a file that ends early or has an unknown version is refused: merging
@@ -93,7 +97,7 @@
 template <typename Block>
 int MergeFiles(const RecordFormat<Block>& format, const fs::path& basePath,
                const fs::path& oursPath, const fs::path& theirsPath, const fs::path& outPath,
-               std::ostream& out, std::ostream& err) {
+               bool keepTheirs, std::ostream& out, std::ostream& err) {
     // All three are read before any is checked, so one run reports the problems of every file.
     // Only BASE may be empty; an empty OURS or THEIRS goes to the format's reader like any other
     // content.
@@ -102,6 +106,13 @@
     auto theirs = ReadVersion(format, theirsPath, false, err);
     if (!base || !ours || !theirs) return kExitError;
     const MergeResult<Block> result = MergeRecords(*base, *ours, *theirs);
+    // The merge leaves OURS at each conflict; keepTheirs puts THEIRS there instead. A count needs
+    // no more than its own bytes, since the entries only THEIRS holds are in the merged block
+    // already. The conflicts stay in the result, so they are reported either way.
+    if (keepTheirs) {
+        for (const MergeLeaf& conflict : result.conflicts)
+            TakeTheirs(*result.merged, *theirs, conflict);
+    }
     // A merge with conflicts is saved too; only the exit code and the printed lines tell it from
     // one without. The target may be OURS itself, since its content is already in memory by now.
     // Saving comes before printing, so a failed save leaves out without conflict lines.
@@ -119,6 +130,7 @@
 int RunMergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> name, outPath;
     std::vector<fs::path> files;
+    bool keepTheirs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The next argument is taken as the path whatever it looks like, so a path starting with a
@@ -132,6 +144,8 @@
         } else if (a.rfind("--name=", 0) == 0) {
             // 7 is the length of "--name=".
             name = a.substr(7);
+        } else if (a == "--theirs") {
+            keepTheirs = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Only arguments longer than a lone dash come here; "-" itself is kept as a file name.
             PrintLine(err, "vudcli: merge has no option " + a + "; " + kShortUsage);
@@ -182,10 +196,12 @@
     // per kind. The last return takes magic files without a test because icon files were turned
     // away above; a new format would need its own branch before it.
     if (&f == &UnitFormat())
-        return MergeFiles(UnitFormat(), basePath, oursPath, theirsPath, target, out, err);
+        return MergeFiles(UnitFormat(), basePath, oursPath, theirsPath, target, keepTheirs, out,
+                          err);
     if (&f == &MenuFormat())
-        return MergeFiles(MenuFormat(), basePath, oursPath, theirsPath, target, out, err);
-    return MergeFiles(MuaFormat(), basePath, oursPath, theirsPath, target, out, err);
+        return MergeFiles(MenuFormat(), basePath, oursPath, theirsPath, target, keepTheirs, out,
+                          err);
+    return MergeFiles(MuaFormat(), basePath, oursPath, theirsPath, target, keepTheirs, out, err);
 }
 
 }  // namespace vud::cli
